When the popup menu misbehaves, nothing says why. A request can be ignored, the window can close around the menu, the menu can end up without a foreground owner, and the bar can fail to move or stay where it should not. All of these look the same from outside: no menu, no command, or a bar in an odd place. Please make these outcomes readable in the debugger output, with the positions, error code or command id involved, and report how each menu that was run ended. What the user sees and which command runs must stay as they are.

`ShowPopupMenu` returns nothing, and most of its unusual paths are silent. The first line of the function returns when `popupMenuOpen` is set or when `mainWindow.PopupMenu` is null, and these are very different situations. The first is an expected second right-click, while the second means that the menu has not been built. Someone who right-clicks and sees no menu cannot tell which of the two happened, or whether the request arrived at all.

Inside `TrackWithVisibleOwner` there are two more silent exits, both returning 0 after `IsWindow(window)` fails. One follows `ProcessOnePendingMessage`, so the window went away before the menu opened. The other follows `Popup`, so it went away while the menu was running. A plain dismissal also gives 0, so the caller sees one value for three outcomes. The caller does not need to distinguish them, because there is no command to run in any of them, but a person diagnosing the program does.

The choice of owner matters as well. The present call passes `owner.Handle()` if there is one and falls back to `window` otherwise, without a word. The `PopupMenu` header warns that the menu does not close on an outside click unless its owner is the foreground window. A menu that refuses to close is therefore most likely a focus problem, and the useful facts are which window owns the menu and which one has the foreground just before `Popup` runs. I compute the owner once, report the fallback, and compare the owner with `GetForegroundWindow()`. A mismatch is only reported, because trying to correct the focus here would change behaviour and would compete with what `MenuOwner` does.

The geometry can also go wrong without a sign. `MoveTopTo` ignores the result of `SetWindowPos`, so a refused move is lost together with its error code. Later the bar is hidden and put back only if its top still equals `ownerTop`. If it does not, the block is skipped, and a bar that was hidden before the menu is not hidden again there. That rule is deliberate, since something else may have moved the bar, so I keep the condition and give it an `else` that states the actual top, the expected top and whether the bar is visible.

Take a hidden bar whose top is 456, on a virtual screen that starts at 0 and is 1080 high. With the margin of 50 from the header, the parking top is probably 1130. If `SetWindowPos` fails, the top is still 456 when the menu closes, 456 differs from 1130, and today the bar simply stays visible with no explanation. With the reports, the output first has `popup menu: moving the bar to top 1130 failed, error ...` with the code, and later `popup menu: the bar is at top 456 instead of 1130 and stays there, shown`. The two lines together explain the whole symptom.

A simpler example is a second request at (300, 200) while a menu is open. Today it returns without effect and without a trace. Afterwards it still returns without effect, but the output reads `popup menu: request at (300, 200) ignored: a menu is already open`. If the menu pointer is null instead, the same line ends with `the menu has not been built`.

`Popup` returns 0 for no choice, and its interface does not separate a dismissal from a menu that never opened. Changing that interface is outside this job, so I measure the time around the call with `GetTickCount()`. Command 0 after a few seconds is an ordinary dismissal, while command 0 after almost no time suggests that the menu never appeared. The subtraction is on `DWORD`, so it stays correct when the tick counter wraps. This line is written whenever `Popup` returns, including in the normal case, so that there is a record to compare the unusual ones with.

For the output itself I use `OutputDebugStringA`, which comes with the Windows API that the code already calls. A message box would disturb focus, which is exactly what is being diagnosed, and a log file would need a location and a policy that this code has no reason to decide. A small variadic helper, `Report`, formats the text into a fixed buffer with `std::vsnprintf`, then adds the prefix and the newline in a second, larger buffer. An overlong message is cut, but its line still ends properly.

Order needs some care. `GetLastError()` has to be read directly after the failed `SetWindowPos`, and it is, because it is evaluated as an argument before `Report` starts formatting. `RunCommand` answers whether it found the command, and that answer is now checked. The report after it uses only `chosen`, so it does not touch the window record after a command that may have started closing the program.

The existing main window tests call `ShowPopupMenu` at (300, 200), including with a hidden bar, and they should pass unchanged because every position, visibility and command decision is the same. A test of the new behaviour would have to capture debugger output. The case most worth pinning down is a nested request, which should be reported as ignored while the first menu keeps running and still delivers its command.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "ui/kit/menu_owner.h"
@@ -7,6 +9,19 @@
 #include "ui/main/show_popup_menu.h"
 
 namespace {
+
+// Writes one line to the debugger's output: how a menu ended, and what would
+// otherwise pass unseen, such as a request ignored or a bar not put back.
+void Report(const char* format, ...) {
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char line[256];  // room for the prefix and the newline, however long the message
+  std::snprintf(line, sizeof line, "popup menu: %s\n", message);
+  OutputDebugStringA(line);
+}
 
 // A right-click on the tray icon can arrive through the menu's own loop; a
 // second menu would take the first one's remembered state for its own.
@@ -52,7 +67,10 @@
 }
 
 void MoveTopTo(HWND window, const WindowBounds& bounds, int top) {
-  SetWindowPos(window, nullptr, bounds.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, bounds.left, top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    Report("moving the bar to top %d failed, error %lu", top, GetLastError());
+  }
 }
 
 // Answers the command of the chosen item, or 0 for none and when the window
@@ -80,16 +98,38 @@
     // One message of the program's that showing the bar may have queued is
     // handled before the menu's own loop starts.
     ProcessOnePendingMessage();
-    if (!IsWindow(window)) return 0;  // that message closed the window
+    if (!IsWindow(window)) {  // that message closed the window
+      Report("the window was closed before the menu opened");
+      return 0;
+    }
+    const HWND menuOwner = owner.Handle() ? owner.Handle() : window;
+    if (menuOwner == window) Report("no owner window of its own, the bar owns the menu");
+    // Such a menu would not close on an outside click.
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != menuOwner) {
+      Report("the owner %p is not the foreground window, %p is", static_cast<void*>(menuOwner),
+             static_cast<void*>(foreground));
+    }
+    const DWORD openedAt = GetTickCount();
     // The menu runs UpdateMenuChecks as it opens.
-    chosen = mainWindow.PopupMenu->Popup(owner.Handle() ? owner.Handle() : window, x, y);
+    chosen = mainWindow.PopupMenu->Popup(menuOwner, x, y);
+    // Command 0 after almost no time: the menu probably never opened.
+    Report("the menu at (%d, %d) ended after %lu ms with command %u", x, y,
+           GetTickCount() - openedAt, chosen);
   }
-  if (!IsWindow(window)) return 0;
+  if (!IsWindow(window)) {
+    Report("the window was closed while the menu was open");
+    return 0;
+  }
   // Back to its place, and hidden again if it was, unless something moved
   // it meanwhile; the home is the one the settings may have set meanwhile.
-  if (GetMainWindowBounds(mainWindow).top == ownerTop) {
+  const int topNow = GetMainWindowBounds(mainWindow).top;
+  if (topNow == ownerTop) {
     if (!wasShown) mainWindow.window.Hide();
     SetMainWindowBounds(mainWindow, mainWindow.homeWhileParked.value_or(bounds));
+  } else {
+    Report("the bar is at top %d instead of %d and stays there, %s", topNow, ownerTop,
+           mainWindow.window.IsVisible() ? "shown" : "hidden");
   }
   return chosen;
 }
@@ -97,9 +137,15 @@
 }  // namespace
 
 void ShowPopupMenu(MainWindow& mainWindow, int x, int y) {
-  if (popupMenuOpen || !mainWindow.PopupMenu) return;
+  if (popupMenuOpen || !mainWindow.PopupMenu) {
+    Report("request at (%d, %d) ignored: %s", x, y,
+           popupMenuOpen ? "a menu is already open" : "the menu has not been built");
+    return;
+  }
   const PopupMenuGuard guard;
   const UINT chosen = TrackWithVisibleOwner(mainWindow, x, y);
   // The command sees the window with its old visibility and place.
-  if (chosen) mainWindow.PopupMenu->RunCommand(chosen);
+  if (chosen && !mainWindow.PopupMenu->RunCommand(chosen)) {
+    Report("command %u was not found", chosen);
+  }
 }
